The rule for when an idle owner ends is written out twice: once in the main loop, which ends it, and again in TimeoutMs, which decides how long to sleep. TimeoutMs also repeats the same rounding arithmetic for the clock save and the idle end. State the rule and the arithmetic once each, so the wait and the end cannot drift apart. Timing and behaviour must stay the same.

Run ends the owner when idleSeconds_ is above 0, clients_ is empty and the time since lastActivity_ has reached idleSeconds_. TimeoutMs tests the first two conditions again and builds the same deadline from lastActivity_, so that the wait finishes when Run has something to do. The two must agree. If somebody changed only the rule in Run, the owner could sleep past its end; if somebody changed only TimeoutMs, it could wake for nothing or keep getting a wait of 0. On top of that, TimeoutMs does the cast, the added millisecond and the raise to 0 once per deadline, and then needs a special case for -1 to combine the two results.

I give the idle deadline a const member function of its own, IdleEnd, which returns a Clock::time_point. When idleSeconds_ is 0 or a client is connected, it returns Clock::time_point::max(), so Run can simply ask whether now >= IdleEnd(). TimeoutMs takes the earlier of that moment and the clock save, and converts to milliseconds once. A stored deadline would be the other choice, but it would have to be refreshed whenever lastActivity_, idleSeconds_ or clients_ changes, and a client can change the idle time with --owner-idle. Computing it on each call avoids that. An optional would also work, but the maximum lets both callers use plain comparisons.

Combining the deadlines before rounding gives the same result as rounding each one first, because the cast, the + 1 and the raise to 0 all preserve order. Suppose clockDirty_ is set, the last save was 400 ms ago, the idle time is 1 s, no client is connected and the last activity was 700 ms ago. With CLOCK_SAVE_EVERY at one second, the present lines compute 601 for the save and 301 for the idle end, and return 301. The new lines pick the idle end, which is 300 ms away, and also return 301. When nothing is pending, the present code carries -1 through to the return, while the new code returns -1 as soon as it finds the deadline at the maximum.

The limits need care. The -1 must leave before the clamp, which would otherwise turn the endless wait into an hour. A deadline that is 5 ms overdue gives -4 and is raised to 0, as today. An idle time of 3,000,000 s is still cut to 3,600,000 ms, which fits an int. In Run, now >= lastActivity_ + seconds is the same condition as the present subtraction, including the moment when both sides are equal. I leave the place where now is read alone, so a slow save in between does not shift the decision.

Since TimeoutMs is a private member, a test should probably watch an owner process from outside. It should pin down that an owner with a short idle time ends once its last client has gone, that a silent but connected client keeps it alive, and that an idle time of 0 never ends it.

@@ -245,6 +245,7 @@
     void Shutdown();
     void KeepRunning();
     int TimeoutMs() const;
+    Clock::time_point IdleEnd() const;
 
     const Catalog *catalog_;
     // A reference, so the settings handed to RunOwner must live as long as the owner.
@@ -459,9 +460,7 @@
             if (clockDirty_) {
                 SaveClockIfDue(nullptr);
             }
-            // A connected client holds the idle end off, however long it stays silent.
-            if (idleSeconds_ > 0 && clients_.empty() &&
-                now - lastActivity_ >= std::chrono::seconds(idleSeconds_)) {
+            if (now >= IdleEnd()) {
                 ending_ = true;
                 endReason_ = "idle for " + std::to_string(idleSeconds_) + " s";
             }
@@ -483,30 +482,33 @@
 }
 
 // How long PollOnce may wait before something is due: the put-off save of the clock or the idle
-// end, whichever is sooner. It stays at -1 when neither is pending.
+// end, whichever is sooner. It is -1 when neither is pending.
 int Owner::TimeoutMs() const {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    long long timeout = -1;
-    const auto now = Clock::now();
+    Clock::time_point due = IdleEnd();
     if (clockDirty_) {
-        // The cast cuts fractions off, so 1 ms is added: with 0.4 ms to go it gives 0 + 1 = 1,
-        // where a wait of 0 would spin until the moment came. When the save is 5 ms overdue, -5 +
-        // 1 is raised to 0.
-        timeout = std::max<long long>(
-            0, duration_cast<milliseconds>(lastSave_ + CLOCK_SAVE_EVERY - now).count() + 1);
-    }
-    if (idleSeconds_ > 0 && clients_.empty()) {
-        const long long idle = std::max<long long>(
-            0, duration_cast<milliseconds>(lastActivity_ + std::chrono::seconds(idleSeconds_) - now)
-                       .count() +
-                   1);
-        timeout = timeout < 0 ? idle : std::min(timeout, idle);
-    }
+        due = std::min<Clock::time_point>(due, lastSave_ + CLOCK_SAVE_EVERY);
+    }
+    if (due == Clock::time_point::max()) {
+        return -1;
+    }
+    // The cast cuts fractions off, so 1 ms is added: with 0.4 ms to go it gives 0 + 1 = 1, where a
+    // wait of 0 would spin until the moment came. When the moment is 5 ms past, -5 + 1 is raised
+    // to 0.
+    const long long left = duration_cast<milliseconds>(due - Clock::now()).count() + 1;
     // At most an hour, which keeps the value within an int: an idle time of 3,000,000 s would be
     // 3,000,000,000 ms and not fit. Waking early does no harm, as Run looks at the clock again.
-    // The -1 passes through unchanged.
-    return static_cast<int>(std::min<long long>(timeout, 60LL * 60'000));
+    return static_cast<int>(std::clamp<long long>(left, 0, 60LL * 60'000));
+}
+
+// When the owner ends for idleness; the largest time point, which never comes, while it does not.
+// A connected client holds the idle end off, however long it stays silent.
+Clock::time_point Owner::IdleEnd() const {
+    if (idleSeconds_ == 0 || !clients_.empty()) {
+        return Clock::time_point::max();
+    }
+    return lastActivity_ + std::chrono::seconds(idleSeconds_);
 }
 
 // One round over the channel: wait, accept, read, write. Frames are handled here but commands are
